The INI tests run their case tables through the calls that take a file path, and each of those calls reads the file again. A program that loads one CIniFile, reads and changes it several times and saves it once depends on behaviour those tables do not check. Please run the tables for reading, writing, section replacement, integers and rejected writes against a CIniFile held in memory too. Also cover saving several changes together, a failed save or load, and a file over kMaxFileBytes, so that a regression there cannot pass unnoticed.

The loops over the case tables all check the same route. The reading loop calls GetPrivateProfileString with path.c_str(), the writing loop calls WritePrivateProfileString and then compares Slurp(p), and the section loop does the same with vq::ProfileReplaceSection. The integer loop calls GetPrivateProfileInt. In every case the test sees only the result of a call that starts from the file on disk.

That matters because the path calls read the file afresh each time, while CIniFile is a public class that keeps its text and an index of its lines between calls. An error in how the object maintains that state can stay hidden from these loops. If Write changed the text but left the index describing the old text, the saved file would still be right, and the next path call would build a new index from it.

The writing table gives a concrete example. For section "A", key "new" and value "v", the present loop writes small.ini, expects TRUE and compares the bytes with "[A]\r\nk=1\r\nnew=v\r\n\r\n[B]\r\nx=1". It asks nothing further. With the object beside it, the same case compares Text() with the same expected string and then calls Lookup for "A" and "new" on the object that has just been written, which must return TRUE. A stale index fails at that second question.

The deleting cases work in the other direction. For section "B", key "x" and a null value, Lookup must return FALSE after the write. The case with a null key deletes a whole section, so there is no key to look up, and passing a null key to Lookup would test something nobody has promised. For that case I ask HasSection instead and expect FALSE. The sign of the expectation follows from c.value, so the table needs no extra column.

I prefer to extend the existing loops rather than write a second set of tables for the object. The expected strings already state the rules, and the two routes are meant to agree. Copied tables would double the literals and could drift apart, whereas one row checked both ways makes any disagreement visible under the same SCOPED_TRACE. The path assertions all stay as they are, because they also cover the buffer handling and the replacement on disk.

For reading, I load mixed.ini into one object before the loop and use that object for every row. Text() must equal kMixed, since loading should not normalise anything. The row for "Nowhere" and "Unit" shows what Lookup adds: today the test sees "dflt" in the buffer and a length of 4, while the object must also report FALSE. An empty value is the opposite case, because it has to be reported as present with an empty string.

The loop can derive presence from the table, because "dflt" is used only as the default and is not a value stored in kMixed. I compare the looked-up string only when the key is present. The contract speaks of a value when the key exists, so the content of the output string after a FALSE result is not something a test should fix. GetString is checked for every row, as it has a defined answer in both cases.

Section and key listings belong in the same place. I compare GetSectionNames and GetKeyNames on the object with the corresponding vq calls, and ask for the key names with a different letter case. HasSection gets two names in altered case, the double-byte name kZo, and two names that must be absent. One of those is "Broken", whose header line has no closing bracket and which therefore should not count as a section.

Section replacement needs both outcomes. When c.ok is true, the object's text must equal c.expected and GetSectionKeys must return as many pairs as the case supplied, including zero for a section without keys. When a case is refused, the text must still be the base text and the two old keys must still be found. The second half matters for an in-memory object, since a partly applied replacement would remain there and go out with the next Save.

Rejected writes have the same hazard. The present loop expects FALSE from WritePrivateProfileString, and after the loop Slurp(path) is compared with before. That proves the file is untouched, but says nothing about an object whose caller ignores one FALSE and carries on. I parse before into a fresh object for each row, expect FALSE from Write and compare Text() with before. A fresh object per row keeps one bad row from causing failures in the next.

For integers the change is small: load int.ini once and compare GetInt with c.expected in each row. Both routes must clamp "big" to 2147483647 and return 77 for "missing". I also ask for a missing key with the default -5, because the path call returns an unsigned type and the test has to cast it, while GetInt returns a signed int directly and should hand back a negative default unchanged.

Saving needs a test of its own, because no table row describes several changes made together. The test starts from "; c\n[S]\nk=1\n", sets k to 2, adds j in S and adds x in a new section T. The object must answer 2 for k at once while the file still holds the old bytes. After Save, the file must be "; c\n[S]\nk=2\nj=3\n[T]\nx=4\n". Saving to a second name must produce the same bytes, since Save takes a path and does not have to go back to the one that was loaded.

Failure has two sides here. A Save into a folder that does not exist must return FALSE, leave the object's text intact so that the caller can try another path, and create no directory entry. A failed Load is different, because it has to empty the object even if it held data before. The test therefore reuses the filled object to load a missing name, then checks that Text() is empty and that S is gone. With a new object the same check would prove very little, as it starts empty anyway.

The last gap is the size limit. Load refuses a file larger than kMaxFileBytes, which is 67108864 bytes, so I extend a small valid file to one byte more with truncate. On most file systems this makes a sparse file, so the test does not have to write 64 MiB of data. The file still begins with [S] and k=1, so reading -5 as the default proves that it was refused rather than parsed. The write must return FALSE and st_size must be unchanged, because otherwise a refused read could turn into a nearly empty replacement. I do not test a file exactly at the limit, since parsing that much data would make the suite slow for little benefit.

@@ -109,8 +109,27 @@
         {kZo.c_str(), kSmallYa, "lower"},
         {"Nowhere", "Unit", "dflt"},
     };
+    // One object that holds the file answers as the calls on its path do.
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_EQ(ini.Text(), kMixed);
+    EXPECT_EQ(ini.GetSectionNames(), vq::ProfileSectionNames(path.c_str()));
+    EXPECT_EQ(ini.GetKeyNames("varnelquistsettings"),
+              vq::ProfileKeyNames(path.c_str(), "VarnelquistSettings"));
+    EXPECT_TRUE(ini.HasSection("varnelquistsettings"));
+    EXPECT_TRUE(ini.HasSection("SETTINGS"));
+    EXPECT_TRUE(ini.HasSection(kZo.c_str()));
+    EXPECT_FALSE(ini.HasSection("Broken"));  // its header has no ']'
+    EXPECT_FALSE(ini.HasSection("Nowhere"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const bool present = c.expected != "dflt";
+        std::string value;
+        EXPECT_EQ(ini.Lookup(c.section, c.key.c_str(), value) != FALSE, present);
+        if (present) {
+            EXPECT_EQ(value, c.expected);
+        }
+        EXPECT_EQ(ini.GetString(c.section, c.key.c_str(), "dflt"), CString(c.expected));
         char buf[256];
         DWORD n = GetPrivateProfileString(c.section, c.key.c_str(), "dflt", buf, sizeof buf,
                                           path.c_str());
@@ -159,6 +178,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(null)"));
+        CIniFile ini;
+        ini.Parse(base);
+        EXPECT_TRUE(ini.Write(c.section, c.key, c.value));
+        EXPECT_EQ(ini.Text(), c.expected);
+        // The object answers from the changed text at once.
+        if (c.key) {
+            std::string value;
+            EXPECT_EQ(ini.Lookup(c.section, c.key, value) != FALSE, c.value != nullptr);
+        } else {
+            EXPECT_FALSE(ini.HasSection(c.section));
+        }
         std::string p = Put("small.ini", base);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, p.c_str()));
         EXPECT_EQ(Slurp(p), c.expected);
@@ -184,6 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CIniFile mem;
+        mem.Parse(base);
+        EXPECT_EQ(mem.ReplaceSection("S", c.keys) != FALSE, c.ok);
+        EXPECT_EQ(mem.Text(), c.expected);
+        // A refused replacement leaves the two old keys, a and b.
+        EXPECT_EQ(mem.GetSectionKeys("s").size(), c.ok ? c.keys.size() : 2u);
         const std::string p = Put("section.ini", base);
         EXPECT_EQ(vq::ProfileReplaceSection(p.c_str(), "S", c.keys) != FALSE, c.ok);
         EXPECT_EQ(Slurp(p), c.expected);
@@ -226,8 +262,12 @@
     } cases[] = {{"plain", 1234}, {"neg", -17},    {"prefix", 42},      {"word", 0},
                  {"empty", 77},   {"missing", 77}, {"big", 2147483647}, {"small", -2147483647 - 1},
                  {"plus", 8}};
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_EQ(ini.GetInt("n", "missing", -5), -5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.GetInt("N", c.key, 77), c.expected);
         EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("N", c.key, 77, path.c_str())), c.expected);
     }
 }
@@ -282,6 +322,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
+        CIniFile ini;
+        ini.Parse(before);
+        EXPECT_FALSE(ini.Write(c.section, c.key, c.value));
+        EXPECT_EQ(ini.Text(), before);
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
     }
     EXPECT_EQ(Slurp(path), before);
@@ -327,6 +371,51 @@
     EXPECT_EQ(EntriesInDir(), 1);
 }
 
+// Writes stay in the object until Save, which puts them all in the file together.
+TEST_F(IniFiles, AnObjectKeepsItsWritesUntilItIsSaved) {
+    const std::string before = "; c\n[S]\nk=1\n";
+    const std::string after = "; c\n[S]\nk=2\nj=3\n[T]\nx=4\n";
+    const std::string path = Put("object.ini", before);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_TRUE(ini.Write("S", "k", "2"));
+    EXPECT_TRUE(ini.Write("S", "j", "3"));
+    EXPECT_TRUE(ini.Write("T", "x", "4"));
+    EXPECT_EQ(ini.GetInt("S", "k", -1), 2);
+    EXPECT_EQ(ini.Text(), after);
+    EXPECT_EQ(Slurp(path), before);
+
+    EXPECT_TRUE(ini.Save(path.c_str()));
+    EXPECT_EQ(Slurp(path), after);
+    const std::string copy = dir + "copy.ini";
+    EXPECT_TRUE(ini.Save(copy.c_str()));
+    EXPECT_EQ(Slurp(copy), after);
+
+    // A failed Save keeps the object's text; a failed Load empties the object.
+    EXPECT_FALSE(ini.Save((dir + "no/such.ini").c_str()));
+    EXPECT_EQ(ini.Text(), after);
+    EXPECT_FALSE(ini.Load((dir + "none.ini").c_str()));
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_EQ(EntriesInDir(), 2);
+}
+
+// A file over the limit reads as empty, and a write fails instead of dropping its contents.
+TEST_F(IniFiles, AFileOverTheSizeLimitIsRefusedAndKept) {
+    const std::string path = Put("large.ini", "[S]\nk=1\n");
+    const off_t over = static_cast<off_t>(CIniFile::kMaxFileBytes + 1);
+    ASSERT_EQ(truncate(path.c_str(), over), 0);
+    CIniFile ini;
+    EXPECT_FALSE(ini.Load(path.c_str()));
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(vq::ProfileGetInt(path.c_str(), "S", "k", -5), -5);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path.c_str()));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, over);
+    EXPECT_EQ(EntriesInDir(), 1);
+}
+
 TEST(IniText, ParsesBinaryNoiseWithoutFailing) {
     std::string noise;
     unsigned x = 12345;
